The quit question asks about the cheat files that have unsaved changes at that moment, but the answer is applied to whatever is unsaved when the button is pressed. If another cheat window reports unsaved changes while the question is up, "Don't Save" throws those changes away although the question did not count them, and "Save All" writes that file unasked. An answer should take effect only when the question covered every file that is unsaved by then. Otherwise, no window should save or discard anything, and the user should be asked again about the current files.

QuitRequested() collects the names of the unsaved entries in cheatDocuments, shows a Question and returns false. The reply it hands over is a bare BMessage(kQuitAnswer), so the answer comes back with only the index of the button. QuitAnswered() then goes through cheatDocuments as it is at that later moment and sends the save or discard request to every entry whose unsaved is true. Nothing ties the answer to the files that the question was about.

The two moments can easily differ. Show() returns at once, and the application goes on handling messages while the question is up, including reports of unsaved changes from the cheat windows. I would have to check whether Question blocks input to the other windows. Even if it does, each window runs on its own thread, so its report of a recent edit can arrive after the quit request that raised the question.

Take two cheat windows, id 0 for a.cht and id 1 for b.cht, with only a.cht unsaved. The question reads "Save the changes to a.cht before quitting?". While it is up, b.cht becomes unsaved, and the user then picks "Don't Save". Today the loop in QuitAnswered() finds both entries unsaved and sends kDiscardBeforeQuit to both windows, so the edits in b.cht are lost although the question named a different file. With the new behaviour the answer carries the id 0 only, id 1 is found to be uncovered, and neither window gets a message. The quit request is posted again, and as long as both files are still unsaved the next question reads "Save the changes to 2 files before quitting?".

The ids fit best in the reply itself. Question posts the reply it was given with "which" added to it, and a BMessage field can hold several items, so one "id" item per unsaved entry comes back with the answer. A member holding the ids of the last question would be the obvious alternative, but it would be overwritten if a second quit request raised another question, and the older question would then be judged by the wrong list. Ids are also better than names, because two cheat files in different folders can share a name.

QuitAnswered() takes only the button index, and I want to keep that signature. It runs while the answer is being handled, so CurrentMessage() gives it the reply with its ids, the same way ArgvReceived() reads its "cwd". CurrentMessage() is null outside a handler, and in that case there is no answer to act on, so the function returns early together with the "Cancel" case.

I considered sending the choice to the covered windows and leaving the others to ask for themselves when the application asks them to quit. That would split one decision over several questions and might already have discarded a.cht by the time the user decides to stay because of b.cht. Checking all entries before anything is sent keeps the answer all or nothing. The check applies to "Save All" as well, since writing a file the user was not asked about is also a surprise.

The opposite difference needs no special care. A file that was covered and has been saved in the meantime is no longer unsaved, so it neither fails the check nor gets a message, and a closed window whose entry is gone is simply not looked at. When the set has not changed, the answer covers every unsaved entry and the save or discard requests go out as they do today. The comment about the question not coming up twice has to say that this holds for an answer that covers the files.

A test should raise the question with one unsaved file, let a second window report unsaved changes, and answer "Don't Save". It should then expect that neither window receives kDiscardBeforeQuit and that a new question counts 2 files. The same sequence with "Save All" should send no kSaveBeforeQuit. A further case with an unchanged set should pin down that the first answer is enough, and that "Cancel" raises no new question even when a second file has become unsaved.

@@ -18,7 +18,8 @@
 // which gives each cheat window an id and an entry in cheatDocuments. The windows then report
 // changes and closing by that id, and MessageReceived() keeps the entries current. Quitting with
 // unsaved changes takes two passes: QuitRequested() asks and refuses, then QuitAnswered() passes
-// the choice to the windows and posts the request again.
+// the choice to the windows and posts the request again. When more files have become unsaved since
+// the question, the choice is dropped and the request posted again asks about them all.
 Varkel::Varkel() :
 	BApplication("application/x-vnd.Varkel"),
 	launcher(new GGWin(BRect(200, 200, 530, 280)))
@@ -69,29 +70,44 @@
 
 namespace {
 
+// The answer to the quit question, with an "id" item for each cheat window the question covers.
 constexpr uint32 kQuitAnswer = 'vkqa';
 
 // The values follow the order of the button labels in QuitRequested(), as Question answers with an
 // index. Cancel stays last because Escape gives the last button.
 enum QuitAnswer : int32 { kSaveAll, kDiscardAll, kCancelQuit };
 
+// Whether the question behind this answer covered the cheat window of that id.
+bool Covers(const BMessage& answer, int32 id)
+{
+	int32 covered = -1;
+	for (int32 index = 0; answer.FindInt32("id", index, &covered) == B_OK; index++) {
+		if (covered == id)
+			return true;
+	}
+	return false;
+}
+
 }  // namespace
 
 bool Varkel::QuitRequested()
 {
 	std::vector<std::string> unsaved;
+	BMessage answer(kQuitAnswer);
 	for (const auto& [id, document] : cheatDocuments) {
-		if (document.unsaved)
+		if (document.unsaved) {
 			unsaved.push_back(document.name);
+			answer.AddInt32("id", id);
+		}
 	}
-	// After an answer the entries may still say unsaved, as the windows' reports can arrive later;
-	// the flag keeps the question from coming up twice.
+	// After an answer that covers them, the entries may still say unsaved, as the windows' reports
+	// can arrive later; the flag keeps the question from coming up twice.
 	if (!quitAnswered && !unsaved.empty()) {
 		const std::string question = unsaved.size() == 1
 			? "Save the changes to " + unsaved.front() + " before quitting?"
 			: "Save the changes to " + std::to_string(unsaved.size()) + " files before quitting?";
 		(new Question("Unsaved changes", question.c_str(), {"Save All", "Don't Save", "Cancel"},
-			 BMessage(kQuitAnswer), this))
+			 answer, this))
 			->Show();
 		return false;
 	}
@@ -103,10 +119,20 @@
 
 // Each window saves or lets its changes go before the quit request reaches it, as its messages
 // come in order; a window whose save does not go through asks again, and keeps the program open.
+// The choice holds only for the files the question covered, which the answer being handled names.
 void Varkel::QuitAnswered(int32 which)
 {
-	if (which != kSaveAll && which != kDiscardAll)
+	const BMessage* answer = CurrentMessage();
+	if (answer == nullptr || (which != kSaveAll && which != kDiscardAll))
 		return;
+	// Checked for every entry before any window is told, so the choice is taken whole or not at
+	// all. Without the flag set, the request posted here asks again.
+	for (const auto& [id, document] : cheatDocuments) {
+		if (document.unsaved && !Covers(*answer, id)) {
+			PostMessage(B_QUIT_REQUESTED);
+			return;
+		}
+	}
 	BMessage ask(
 		which == kSaveAll ? CheatWindow::kSaveBeforeQuit : CheatWindow::kDiscardBeforeQuit);
 	for (const auto& [id, document] : cheatDocuments) {
